The planning group tests do not show that dissolution stays selective. The cycle test expects an empty management object, so deleting too much would also pass. Cover several elements dissolving their own groups in one cycle, and a group listing another element surviving, because wrongly deleted groups lose planning data.

GroupsFlaggedByTheBaseRunAreGoneAfterTheCycle creates two groups, both listing the element that runs, and then expects GetChildCount() on the management object to be 0. That number cannot separate a cycle that removes the flagged groups from one that empties the management object, because both end at 0. PlanningGroupFlagTest varies the position of one tested element, with 0 to 6 elements ahead of it. That leaves open whether an element that has just flagged its own group spoils the result for the elements after it.

For the cycle test I add a third group that lists a different element, which is never run. The correct result is then one remaining child, and I compare that child with the pointer to the third group. The count alone would not be enough, since a cycle that kept the wrong group would also leave 1. I use ASSERT_EQ for the count so that GetChild(0) is only read when exactly one child exists. Under the present expectations, removing everything gives 0 and passes; with the third group it gives 0 where 1 is required and fails.

For the shared cycle I prefer a separate test with seven elements over another parameterised one. A single run passes through the same seven positions that Range(0, 7) produces, so repeating it per parameter would add nothing. All groups exist before the first call, because the member lists are probably read once and reused within a cycle.

Each group is checked immediately before and after its own element's call. For the fourth element, its group must still be unflagged after three calls and flagged after the fourth. Checking only at the end would miss a group that is flagged too early by another element. A last group lists an element that never makes a call, and it must remain unflagged after all seven calls. The production code needs no change for any of this.

@@ -209,6 +209,24 @@
 // seventh.
 INSTANTIATE_TEST_SUITE_P(PositionInTheCycle, PlanningGroupFlagTest, testing::Range(0, 7));
 
+TEST_F(CombinationsTest, EachElementOfACycleFlagsItsOwnPlanningGroupOnly) {
+    std::vector<CPO_QV*> elements;
+    std::vector<CPO_QV*> groups;
+    // Seven calls take the member lookup through all its steps, this time with a hit at each.
+    for (int i = 0; i < 7; ++i) {
+        elements.push_back(Element());
+        groups.push_back(Group({elements.back()->GetGUID()}));
+    }
+    CPO_QV* unrelated = Group({Element()->GetGUID()});
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i + 1);
+        EXPECT_FALSE(Host().IsFlaggedForDeletion(groups[i])) << "flagged by an element ahead";
+        Util().AufloesungPlanungsgruppe(elements[i]);
+        EXPECT_TRUE(Host().IsFlaggedForDeletion(groups[i]));
+    }
+    EXPECT_FALSE(Host().IsFlaggedForDeletion(unrelated));
+}
+
 TEST_F(CombinationsTest, AnElementInsideACombinationNeverFlagsAPlanningGroup) {
     CPO_QV* element = Element(Combination("VZ-NONE"));
     CPO_QV* group = Group({element->GetGUID()});
@@ -223,8 +241,10 @@
     CPO_QV* element = Element();
     Group({element->GetGUID()});
     Group({element->GetGUID()});
+    CPO_QV* unrelated = Group({Element()->GetGUID()});
     Host().RunEvent(element);
-    EXPECT_EQ(Host().Management()->GetChildCount(), 0);
+    ASSERT_EQ(Host().Management()->GetChildCount(), 1);
+    EXPECT_EQ(Host().Management()->GetChild(0), unrelated) << "the group of another element stays";
 }
 
 TEST_F(CombinationsTest, EachCycleReadsThePlanningGroupsAnew) {
